The battle screen keeps leftovers from the phase before. When a boss fight opens after an earlier one, the time bar and the seconds label first show where the last countdown stopped, then jump to full. Restarting at a level while the scene-change panel is running lets the old change cover the screen and put its background over the new one. Two scene changes close together also disturb each other. Winning leaves the give-up button switched on.

Each phase should put up its own complete screen, with the time bar between full and empty. Timings, texts and saved values stay as they are.

The cycle has three screens: fruits counting toward a boss, a boss fight, and fruits again after a boss was skipped. Five things follow them: the two entries of bossInforPanels, the node of bossTimeImage, and the two challengeButtons. Today four functions switch these by hand. RestartAt and ChangeBoss set all five, the win branch of ChangeFruitOrBoss sets three, and BossLeaves sets a different three. Whatever a function leaves out stays as the previous phase had it.

The most visible leftover is the countdown. ChangeBoss activates the bar's node but does not touch its fillAmount or the seconds label. Those are reset only in BossTimeDown, which first waits 0.1 seconds before writing fillAmount = 1, and then waits another frame before ShowBossSeconds(30). On top of that, the boss's entrance probably runs before the countdown is started at all. So the panel is on screen for a noticeable moment with old values.

Take a player who gives up 18 seconds into a fight. The last pass of the loop leaves fillAmount at (30 - 18) / 30, which is 0.4, and the label at "12 s". When the player challenges the boss again, the panel opens with the bar at 0.4 and "12 s", and later jumps to 1 and "30 s". After an escape it is worse: the bar is at or just below zero and the label says "0 s", so the new fight opens looking already lost. With the new lines, ChangeBoss calls ShowBossSeconds(kBossSeconds) as soon as the screen is up, so both fights open at 1 and "30 s".

For that call to be enough, the bar and the label have to be written together. At present BossTimeDown writes the bar and ShowBossSeconds writes only the label, so a caller has to remember both. I let ShowBossSeconds set fillAmount too, before it looks for the optional label, because its early return for a missing label must not skip the bar. BossTimeDown then only accumulates t and reports what is left.

The last pass of the loop can overshoot 30 seconds by part of a frame, which today gives a slightly negative fillAmount, while the label is already clamped to 0. I clamp the remaining time once at the top of ShowBossSeconds, so both stop at zero. The waits, the accumulation of t and the test against 30 keep their order, so the boss escapes on the same frame as before.

For the five switches I want one description per phase instead of scattered calls. CycleScreen is a small aggregate with one bool per part, each false by default, and there are three constants: kFruitScreen, kBossScreen and kSkippedScreen. ShowCycle applies all five values. A phase can no longer forget a part, and the difference between the screens can be read in three lines.

Comparing those constants with the current calls shows where the result differs. The fight and the restart come out exactly as they are now. After a skipped boss, the two panels are now written as well, with the values the fight already gave them. The win branch is the real difference: it now also switches off both challengeButtons, where it used to leave the give-up button on. That matches what RestartAt already does for the same fruit screen, and the next fight switches the button on again.

The other leftover comes from SceneChange. It shows sceneChangePanel, waits 2 seconds, replaces the three gameBg sprites, waits 2 more seconds and hides the panel. RestartAt stops the countdown and both target routines, but not this one. Suppose a change to scene 3 is in its first wait when the player restarts at a level that uses scene 2. GameBackGroundChange puts up "2_1" to "2_3" at once. Then the old routine wakes and writes "3_1" to "3_3" over them, and the wrong background stays until something else changes it. With the new lines, RestartAt stops the routine and puts the panel away, so scene 2 stays.

Starting a second SceneChange while the first is still running has a similar flaw. Both share one panel and one animator, so the older routine clears movein2 and hides the panel in the middle of the newer one. GameBackGroundChange therefore stops a running change and puts the panel away before it starts the next. The skipped scene is simply never shown, which is right because the newer one replaces it.

Stopping a routine partway means its cleanup does not run, so the cleanup has to be available outside the coroutine. That is why the panel's three positions become a Curtain value handled by MoveCurtain. It always writes both movein1 and movein2, so no stale bool survives an interruption. In the Away position it also plays the animator's default state when one is named. Otherwise the animator would probably still be in the middle of the interrupted clip the next time the panel appears. A guard object inside the coroutine would be an alternative, but the scheduler frees stopped frames later, at safe points, so its destructor could run after the new change has already begun.

I considered putting the stop into the isBegin branch of GameBackGroundChange, so that every fresh start is covered. Start-up also goes through that branch, and no scene change can be running at that point, so it would only touch the panel for no reason. RestartAt is where the other routines are stopped, and it is the place where a running change can really be left over.

All the helpers are free functions in the unnamed namespace that take the GameManager, because the parts they touch are public members and the class declaration need not change. BigImage moves up to them, since ShowBackground uses it. ShowScene adds the sceneAnim call that the begin branch and SceneChange both repeat, while the level 0 branch uses only ShowBackground, because it does not play a scene animation today. The signatures of SceneChange, BossTimeDown and GameBackGroundChange do not change, so start-up and the tests that call them directly still compile.

The fruit counter gets the same treatment on a small scale. ShowFruitCount builds its text from killFruitNum and kFruitsPerBoss, which gives "0/10" after a win or a restart and "3/10" after the third fruit, as now. The condition killFruitNum > 9 becomes killFruitNum >= kFruitsPerBoss, which is the same for an int. The tenth kill still does not update the text, because the boss is on its way. I also leave the seconds label alone when a boss leaves, so "0 s" remains as the end of that fight until the next one opens.

A test should give up partway through a fight, challenge again, and check that fillAmount is 1 and the label reads "30 s" on the first frame the boss panel shows the new fight. A second test should start a scene change, call RestartAt within its first 2 seconds, run for more than 4 seconds, and check that the restarted level's sprites are still in gameBg and the panel is inactive. A third should win a fight and check all five parts against the fruit screen. For two changes in quick succession, the panel should stay up for the full 4 seconds of the second one.

@@ -19,28 +19,92 @@
 
 using platform::Engine;
 
+namespace {
+
+constexpr int kFruitsPerBoss = 10;
+constexpr float kBossSeconds = 30;  // how long a boss stays to be beaten
+
+// The parts of the battle screen that follow the cycle. Each phase states all five, so none is
+// left as the phase before had it.
+struct CycleScreen {
+    bool fruitCounter = false;  // bossInforPanels[0]
+    bool bossPanel = false;     // bossInforPanels[1]
+    bool timeBar = false;       // bossTimeImage
+    bool challenge = false;     // challengeButtons[0]
+    bool giveUp = false;        // challengeButtons[1]
+};
+
+// Fruits counting toward the boss, the fight, and fruits again after a boss left unbeaten.
+constexpr CycleScreen kFruitScreen{.fruitCounter = true};
+constexpr CycleScreen kBossScreen{.bossPanel = true, .timeBar = true, .giveUp = true};
+constexpr CycleScreen kSkippedScreen{.bossPanel = true, .challenge = true};
+
+void ShowCycle(GameManager& gm, const CycleScreen& screen) {
+    gm.bossInforPanels[0]->SetActive(screen.fruitCounter);
+    gm.bossInforPanels[1]->SetActive(screen.bossPanel);
+    gm.bossTimeImage->node().SetActive(screen.timeBar);
+    gm.challengeButtons[0]->SetActive(screen.challenge);
+    gm.challengeButtons[1]->SetActive(screen.giveUp);
+}
+
+// The fruits killed on the way to the boss: "3/10".
+void ShowFruitCount(GameManager& gm) {
+    gm.fruitComeText->text = std::to_string(gm.killFruitNum) + "/" + std::to_string(kFruitsPerBoss);
+}
+
+std::string BigImage(int b, int layer) {
+    return "场景大图/" + std::to_string(b) + "_" + std::to_string(layer);
+}
+
+// The three layers of one background.
+void ShowBackground(GameManager& gm, int b) {
+    for (int k = 0; k < 3; ++k) gm.gameBg[static_cast<std::size_t>(k)]->sprite = BigImage(b, k + 1);
+}
+
+// A background with its animated scene.
+void ShowScene(GameManager& gm, int b) {
+    ShowBackground(gm, b);
+    gm.sceneAnim->Play(std::to_string(b), -1);
+}
+
+// The panel that covers a change of scene: moving in, moving out, or away.
+enum class Curtain { In, Out, Away };
+
+// Writes the whole state each time, so a change stopped half-way leaves nothing to the next.
+void MoveCurtain(GameManager& gm, Curtain to) {
+    platform::Node& panel = *gm.sceneChangePanel;
+    if (to != Curtain::Away) panel.SetActive(true);
+    if (auto* anim = panel.Get<platform::Animator>()) {
+        anim->SetBool("movein1", to == Curtain::In);
+        anim->SetBool("movein2", to == Curtain::Out);
+        // The next change starts its slide from the beginning.
+        if (to == Curtain::Away && !anim->defaultState.empty()) anim->Play(anim->defaultState);
+    }
+    if (to == Curtain::Away) panel.SetActive(false);
+}
+
+}  // namespace
+
 void GameManager::ChangeFruitOrBoss() {
     if (bossState == 2) {
         StartRoutine("ChangeFruit", ChangeFruit(true));
     } else if (bossState == 1) {
         event_sounds::Play(event_sounds::kBossWin);
-        bossInforPanels[0]->SetActive(true);
-        bossInforPanels[1]->SetActive(false);
-        bossTimeImage->node().SetActive(false);
         StopRoutine("BossTimeDown");
         killFruitNum = 0;
-        fruitComeText->text = "0/10";
+        ShowCycle(*this, kFruitScreen);
+        ShowFruitCount(*this);
         StartRoutine("ChangeFruit", ChangeFruit(true));
         bossState = 0;
     } else {
         killFruitNum += 1;
-        if (killFruitNum > 9) {
+        if (killFruitNum >= kFruitsPerBoss) {
             // The routine drops the tenth fruit's coins before the flag is set, so they are
             // ordinary coins; the flag waits for the boss's own.
             StartRoutine("ChangeBoss", ChangeBoss(true));
             isBoss = true;
         } else {
-            fruitComeText->text = std::to_string(killFruitNum) + "/10";
+            ShowFruitCount(*this);
             StartRoutine("ChangeFruit", ChangeFruit(true));
         }
     }
@@ -113,11 +177,10 @@
     if (bossState != 1 && bloodSlider->fillAmount < 0.2f) FireGold(levelNums);
     co_await platform::Wait(0.2);
     bossState = 1;
-    bossInforPanels[0]->SetActive(false);
-    bossInforPanels[1]->SetActive(true);
-    challengeButtons[1]->SetActive(true);
-    challengeButtons[0]->SetActive(false);
-    bossTimeImage->node().SetActive(true);
+    ShowCycle(*this, kBossScreen);
+    // The bar and the label still hold the end of the fight before; this one opens with all its
+    // time, though the countdown starts only once the boss stands there.
+    ShowBossSeconds(kBossSeconds);
     fruitHp = CountNumGet(3, levelNums);
     fruitNameText->text = "Boss";
     SetHpLabel();
@@ -141,37 +204,33 @@
 
 platform::Routine GameManager::BossTimeDown() {
     co_await platform::Wait(0.1);
-    bossTimeImage->fillAmount = 1;
     float t = 0;
     co_await platform::NextFrame();
-    ShowBossSeconds(30);
     while (true) {
         t += platform::Time::deltaTime();
-        bossTimeImage->fillAmount = (30 - t) / 30;
-        ShowBossSeconds(30 - t);
-        if (t >= 30) break;
+        ShowBossSeconds(kBossSeconds - t);
+        if (t >= kBossSeconds) break;
         co_await platform::NextFrame();
     }
     BossLeaves(true);  // time is up: the boss escapes
 }
 
 void GameManager::ShowBossSeconds(float left) {
+    left = std::max(0.0f, left);  // the last frame may overshoot
+    bossTimeImage->fillAmount = left / kBossSeconds;
     // The seconds left, beside the bar (a label the boss panel may carry).
     platform::Node* frame = bossTimeImage->node().parent();
     platform::Node* label = frame ? frame->Find("seconds") : nullptr;
     auto* text = label ? label->Get<platform::Text>() : nullptr;
     if (!text) return;
-    int whole = std::max(0, static_cast<int>(std::ceil(left)));
-    text->text = std::to_string(whole) + " s";
+    text->text = std::to_string(static_cast<int>(std::ceil(left))) + " s";
 }
 
 void GameManager::BossLeaves(bool escaped) {
     isChange = true;
     damageNum = 0;
     bossState = 2;
-    challengeButtons[0]->SetActive(true);
-    challengeButtons[1]->SetActive(false);
-    bossTimeImage->node().SetActive(false);
+    ShowCycle(*this, kSkippedScreen);
     // "The boss got away!" after an escape; giving up says nothing.
     if (platform::Node* hint = challengeButtons[0]->Find("escapedHint"))
         if (auto* text = hint->Get<platform::Text>()) text->text = escaped ? kBossEscapedText : "";
@@ -193,17 +252,16 @@
     StopRoutine("BossTimeDown");
     StopRoutine("ChangeBoss");
     StopRoutine("ChangeFruit");
+    // A scene change still running would put its background over the one shown below.
+    StopRoutine("SceneChange");
+    MoveCurtain(*this, Curtain::Away);
     bossState = 0;
     isBoss = false;
     killFruitNum = 0;
     damageNum = 0;
     isChange = true;
-    fruitComeText->text = "0/10";
-    bossInforPanels[0]->SetActive(true);
-    bossInforPanels[1]->SetActive(false);
-    bossTimeImage->node().SetActive(false);
-    challengeButtons[0]->SetActive(false);
-    challengeButtons[1]->SetActive(false);
+    ShowCycle(*this, kFruitScreen);
+    ShowFruitCount(*this);
     levelNums = std::max(level, 1);
     GameBackGroundChange(levelNums, true);
     HeroAndFriendInforRead();
@@ -218,14 +276,6 @@
     isBoss = true;
     StartRoutine("ChangeBoss", ChangeBoss(false));
 }
-
-namespace {
-
-std::string BigImage(int b, int layer) {
-    return "场景大图/" + std::to_string(b) + "_" + std::to_string(layer);
-}
-
-}  // namespace
 
 void GameManager::GameBackGroundChange(int levelnum, bool isBegin) {
     nextLevelText->text = std::to_string(levelnum);
@@ -234,7 +284,7 @@
         levelImages[0]->sprite.clear();
         for (int k = 1; k <= 3; ++k)
             levelImages[static_cast<std::size_t>(k)]->sprite = "关卡头像/" + std::to_string(k - 1);
-        for (int k = 0; k < 3; ++k) gameBg[static_cast<std::size_t>(k)]->sprite = BigImage(0, k + 1);
+        ShowBackground(*this, 0);
         return;
     }
     auto& prefs = Engine::Current().prefs();
@@ -253,13 +303,15 @@
     }
     b = b % 5;
     if (isBegin) {
-        for (int k = 0; k < 3; ++k) gameBg[static_cast<std::size_t>(k)]->sprite = BigImage(b, k + 1);
-        sceneAnim->Play(std::to_string(b), -1);
+        ShowScene(*this, b);
         // The strip still shows what the scene or the level before a rebirth left; it starts one
         // place back, so its slide brings this level under the marker as an advance does.
         FillLevelStrip(levelnum - 1, levelnum - 1, b);
     } else if (changed) {
         prefs.SetInt(keys::kBigImageNumStr, b);
+        // An earlier change still running would hide the panel in the middle of this one.
+        StopRoutine("SceneChange");
+        MoveCurtain(*this, Curtain::Away);
         StartRoutine("SceneChange", SceneChange(b));
     }
     // A slide still running from a quick earlier advance would put the strip back at a
@@ -270,20 +322,13 @@
 }
 
 platform::Routine GameManager::SceneChange(int levelnum) {
-    auto* anim = sceneChangePanel->Get<platform::Animator>();
     sceneSmall->sprite = "场景小图/" + std::to_string(levelnum);
-    sceneChangePanel->SetActive(true);
-    if (anim) anim->SetBool("movein1", true);
+    MoveCurtain(*this, Curtain::In);
     co_await platform::Wait(2);
-    for (int k = 0; k < 3; ++k) gameBg[static_cast<std::size_t>(k)]->sprite = BigImage(levelnum, k + 1);
-    sceneAnim->Play(std::to_string(levelnum), -1);
-    if (anim) {
-        anim->SetBool("movein1", false);
-        anim->SetBool("movein2", true);
-    }
+    ShowScene(*this, levelnum);
+    MoveCurtain(*this, Curtain::Out);
     co_await platform::Wait(2);
-    if (anim) anim->SetBool("movein2", false);
-    sceneChangePanel->SetActive(false);
+    MoveCurtain(*this, Curtain::Away);
 }
 
 platform::Routine GameManager::LevelPanelMove(int num, int bignum) {
